Saving the FTP settings can leave texts in the settings record that loading them would not accept. If an export name is left blank in the form, the record gets an empty name, and "netcam1" or "netcam2" only returns when the settings are next loaded. A text that is too long for its field can also be stored with a trailing blank, when the cut falls just after a blank inside it. After a save, a blank export name should already be its default in the record, and no stored text should end in a blank. Nothing should change for other input, or while Save Settings is unticked.

The load and store directions do not agree on what a valid text is. LoadFtpSettings treats an export name that trims to nothing as missing and writes "netcam1" or "netcam2" into the record itself, and the comment above that code says this is deliberate. StoreFtpSettings has no such step. It trims form.exportName1 and form.exportName2, cuts them to 55 characters and assigns whatever is left, even if that is an empty string.

So the guarantee that loading establishes is lost on the next save with a cleared name. Take a form whose exportName1 is three blanks. Today TrimText gives an empty string, left(55) keeps it empty, and record.FtpExportName1 becomes empty. It stays that way until LoadFtpSettings runs again on that record. Anything that reads the name in between, probably the upload code in Export As mode, gets no base name to work with. With the new lines the same form puts "netcam1" in the record straight away, which is what the next load would have produced anyway.

The second weakness is the order of trimming and cutting. TrimText(text).left(width) removes blanks at the ends of the full text, but the cut creates a new end. Suppose an export name consists of 54 letters, a blank and then "door". Trimming changes nothing, and left(55) returns the 54 letters plus the blank. The record then holds a name with a trailing blank, while the form is filled with TrimText of the same field and so shows 54 letters. Trimming once more after the cut stores the 54 letters, and the record and the form agree. All six texts share this pattern, with widths of 25, 55 and 255, so all six need the same treatment.

I put the trim, cut, trim sequence into one small helper, FieldText, which takes the text and the width. Cutting first and trimming afterwards would look simpler, but it would be wrong: leading blanks would then use up part of the width, and a text with padding in front would lose characters it keeps today. The first trim therefore has to stay, and the second one only deals with the end that the cut makes. The widths stay as literal arguments at the calls, because each one belongs to its field and is easiest to check there.

For the blank names I considered keeping the name already in the record when the form's name is empty. I prefer the default, because a user who clears the field and reopens the settings gets "netcam1" or "netcam2" today, and silently restoring the old name would change that result. Rejecting the whole save would be worse still, since the return value only says whether the form was written back, and a blank name has never been a reason to refuse.

Both directions should use the same rule, so I want the blank test and the two default names in one place. ExportNameOrDefault returns the name it is given untouched unless it trims to nothing, in which case it returns the fallback. Leaving a usable name untouched matters for loading: a record name with blanks around it is not rewritten today, only trimmed on its way into the form, and it should stay so. When storing, the helper receives the result of FieldText, so the name is already trimmed and cut. Both defaults are seven characters long and fit the 55-character field without a further cut.

The second trim cannot empty a text that had content. After the first trim the text starts with a character that is not a blank, and every width is at least 25, so that character survives the cut. This means the default can only replace a name that really was blank. Ordinary input that fits its field gives the same value as before, because trimming an already trimmed text has no effect. Host, user, password and remote folder may still be stored empty, since there is no sensible default for them.

The early return for an unticked saveSettings stays in front of all of this, so in that case the record keeps even a blank export name as it was. The form is passed by const reference, so a cleared name also remains blank in the form after the save and the default appears there at the next load. The comment at the top of the file describes what storing does to the texts, and it needs to mention both the default names and the clean cut.

A test should store a form with one name empty and the other made of blanks, and expect "netcam1" and "netcam2" in the record without calling LoadFtpSettings. Another should use the 54-letter name followed by a blank and more text, and expect exactly the 54 letters. A similar case for the user with 24 letters, a blank and more text covers the 25-character width. It is also worth checking that a long text without blanks is still cut to its full width, and that a text with leading blanks loses none of its first characters.

@@ -3,8 +3,9 @@
  * window edits. LoadFtpSettings trims the texts, writes default export names back into the record
  * and derives one export mode from the record's four flags through ExportModeFromRecord.
  * StoreFtpSettings writes the form back only while Save Settings is ticked, cutting texts to their
- * field widths and turning the mode back into one set flag. CompressionLabelText formats the
- * quality slider's label.
+ * field widths without leaving a blank at the cut, storing the default for a blank export name and
+ * turning the mode back into one set flag. CompressionLabelText formats the quality slider's
+ * label.
  */
 #include "publish/FtpSettingsRules.h"
 
@@ -12,6 +13,28 @@
 #include "core/SettingsRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// The export names that stand in for blank ones, in the record as well as in the form.
+constexpr char kDefaultExportName1[] = "netcam1";
+constexpr char kDefaultExportName2[] = "netcam2";
+
+// A form text as its record field takes it: trimmed, then cut to `width` characters. The cut can
+// fall just after a blank inside the text, so the result is trimmed once more. Trimming only after
+// the cut would let leading blanks use up part of the width.
+QString FieldText(const QString& text, int width) {
+    return TrimText(TrimText(text).left(width));
+}
+
+// `name` exactly as given, or `fallback` when trimming leaves nothing of it.
+QString ExportNameOrDefault(const QString& name, const char* fallback) {
+    if (TrimText(name).isEmpty())
+        return QString::fromLatin1(fallback);
+    return name;
+}
+
+} // namespace
 
 // With both FtpExportAs and FtpExportAll set the result is ExportAll; with no flag set the
 // starting Disabled is returned.
@@ -31,10 +54,8 @@
 void LoadFtpSettings(SettingsRecord& record, FtpForm& form) {
     // The defaults go into the record itself, not only into the form, which is why the record is
     // taken by non-const reference.
-    if (TrimText(record.FtpExportName1).isEmpty())
-        record.FtpExportName1 = QStringLiteral("netcam1");
-    if (TrimText(record.FtpExportName2).isEmpty())
-        record.FtpExportName2 = QStringLiteral("netcam2");
+    record.FtpExportName1 = ExportNameOrDefault(record.FtpExportName1, kDefaultExportName1);
+    record.FtpExportName2 = ExportNameOrDefault(record.FtpExportName2, kDefaultExportName2);
     form.host = TrimText(record.FtpHost);
     form.user = TrimText(record.FtpUser);
     form.password = TrimText(record.FtpPassword);
@@ -58,12 +79,14 @@
     // Returning first leaves every record field untouched, so a later save writes nothing new.
     if (!form.saveSettings)
         return false;
-    record.FtpPassword = TrimText(form.password).left(25);
-    record.FtpUser = TrimText(form.user).left(25);
-    record.FtpHost = TrimText(form.host).left(255);
-    record.FtpExportName1 = TrimText(form.exportName1).left(55);
-    record.FtpExportName2 = TrimText(form.exportName2).left(55);
-    record.FtpRemoteDir = TrimText(form.remoteDir).left(255);
+    record.FtpPassword = FieldText(form.password, 25);
+    record.FtpUser = FieldText(form.user, 25);
+    record.FtpHost = FieldText(form.host, 255);
+    // A blank export name becomes its default here already, so the record never has to wait for the
+    // next LoadFtpSettings to hold a usable one.
+    record.FtpExportName1 = ExportNameOrDefault(FieldText(form.exportName1, 55), kDefaultExportName1);
+    record.FtpExportName2 = ExportNameOrDefault(FieldText(form.exportName2, 55), kDefaultExportName2);
+    record.FtpRemoteDir = FieldText(form.remoteDir, 255);
     record.FtpCreateImageLog = form.createWebPage;
     record.FtpPassive = form.passive;
     record.FtpSaveSettings = form.saveSettings;
